The follower cases in the recitation tests all run as supplication 12, so they exercise just the common marker correction. Supplications 45 and 47 use a smaller divisor, which moves their page bounds earlier, and a follower that ignored this would still pass these cases. Let a follower case say which supplication it is for, and cover positions where 45 or 47 gives a different page from an ordinary supplication. Also pin the divisor for 45, 47 and their neighbours, and check that the start a page chosen by hand seeks to agrees with the follower's bounds.

The parameterised test `TurnsToThePageOfThePosition` calls `followedPage` with the case's times, position and page, but the supplication is the literal 12. `FollowCase` has no field for it, so a row of `kFollow` cannot ask about another supplication. The header `book/recitation.h` says that the correction is t - t div D, with D equal to 212 for supplications 45 and 47 and 436 for the others. The follower table therefore exercises only one of the two divisors.

The difference is large enough to put the reader on another page. For `kTimes`, which is 0, 30000, 61000 and 90000, the divisor 436 takes 68 ms off the second marker and 139 ms off the third, giving 29932 and 60861. The divisor 212 takes off 141 and 287, giving 29859 and 60713. Any position between the two versions of the same bound belongs to different pages, depending on the supplication.

Position 29900 shows this. With the present call, a row with that position and page 2 always expects 0, because 29900 lies between 0 and 29932. For supplication 45 the right answer is 1, because 29900 lies between 29859 and 60713, and today no row can state that. Once the case carries the supplication, the same times, position and page give 0 for 12 and 1 for 45. If `followedPage` used 436 everywhere, the row for 45 would fail.

I add the supplication as the last member of `FollowCase`, with a default of 12. The existing rows then compile as they stand and keep their meaning, and only the rows that need another supplication name one. A separate parameterised suite for 45 and 47 would duplicate the struct and the test body for the sake of one argument. Rewriting every row to name 12 would add noise without testing more. The failure message also gets the supplication, since two rows can now differ in that value alone.

I choose the page passed in with some care. `followedPage` returns -1 both when no page matches and when the matching page is the one already shown. A row that expects -1 from a neighbouring page can therefore hide a wrongly included bound: if the lower page were matched at its upper bound while that page was shown, the result would still be -1. For the exact starts 29932 and 29859 I pass page 2, which is neither of the two pages that meet there, so a match on either side would show up as a turn.

The end of the recitation needs the same attention, because the closing length is corrected like the markers. With 90000 as the length, the last page ends at 89794 for an ordinary supplication and at 89576 for 45. Position 89700 is therefore inside the last page for 12 and past every page for 45. One row for each states this, and it also pins that the length goes through the correction with the right divisor.

The divisor deserves a direct check as well. I compare `correctionDivisor` for 45 and 47 and for their neighbours 44, 46 and 48, because a range test such as 45 to 47 would be an easy mistake and would wrongly include 46. In the same loop I check the integer division at its first step: a time one less than the divisor is unchanged, and a time equal to the divisor loses 1 ms. For 45 that means 211 stays 211 and 212 becomes 211.

The last gap is the relation between `pageStart` and `followedPage`. A hand move seeks to the corrected start, and the player then reads back exactly that position, so the two functions have to use the same correction. If `pageStart` used 436 for 45 while the follower used 212, choosing page index 1 would seek to 29932, already inside the follower's page, and the rule that a start belongs to no page would be broken. In the opposite case the seek would land before the follower's bound and the next tick would turn the page back.

I pin this with a loop over supplications 12, 45, 46 and 47 and over the three pages of `kTimes`. At the start itself the follower must return -1 whichever page is shown. One millisecond later it must return the chosen page, or -1 when that page is already shown. The first page fits the same rule: its start is 0, position 0 belongs to no page and position 1 belongs to page 0.

I keep all of this in the pure functions. Driving the reader screen with supplication 45 would also depend on what the demo title holds for that number, which still has to be checked, and the arithmetic is where the two divisors differ. The comment above `kFollow` quotes 29932 and 60861 as the bounds of the second page without qualification. That stops being true for the whole table, so it has to give both pairs.

@@ -37,6 +37,18 @@
     EXPECT_EQ(correctedTime(kNoMarker, 12), kNoMarker);
 }
 
+// 45 and 47 have the smaller divisor, their neighbours do not. A time just below the divisor loses
+// nothing, and a time equal to it loses the first millisecond.
+TEST(MarkerCorrection, StartsAtTheDivisorOfTheSupplication) {
+    const std::pair<int, qint64> cases[] = {{1, 436}, {12, 436}, {44, 436}, {45, 212},
+                                            {46, 436}, {47, 212}, {48, 436}};
+    for (auto [n, divisor] : cases) {
+        EXPECT_EQ(correctionDivisor(n), divisor) << "supplication " << n;
+        EXPECT_EQ(correctedTime(divisor - 1, n), divisor - 1) << "supplication " << n;
+        EXPECT_EQ(correctedTime(divisor, n), divisor - 1) << "supplication " << n;
+    }
+}
+
 struct FollowCase {
     const char* why;
     // Page starts in milliseconds, closed by the length of the recitation; page and expected count
@@ -45,17 +57,21 @@
     qint64 position;
     int page;
     int expected;
+    // The supplication, which decides the correction of the times; 12 has the common divisor 436.
+    int doaa = 12;
 };
 
 class Follower : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(Follower, TurnsToThePageOfThePosition) {
     const FollowCase& c = GetParam();
-    EXPECT_EQ(followedPage(c.times, c.position, 12, c.page), c.expected) << c.why;
+    EXPECT_EQ(followedPage(c.times, c.position, c.doaa, c.page), c.expected)
+        << c.why << " (supplication " << c.doaa << ")";
 }
 
 const std::vector<qint64> kTimes{0, 30000, 61000, 90000};
-// A page is matched strictly between two corrected times, 29932 and 60861 for the second page. An
+// A page is matched strictly between two corrected times. For the second page of kTimes these are
+// 29932 and 60861 in an ordinary supplication, but 29859 and 60713 in supplications 45 and 47. An
 // unreadable marker therefore takes out two pages, the one it would start and the one it would
 // end, while later pages keep both their bounds.
 const FollowCase kFollow[] = {
@@ -67,6 +83,18 @@
     {"a short marker file: the last marker's page runs to the end", {0, 30000, 90000}, 80000, 0, 1},
     {"an unreadable marker bounds no page", {0, kNoMarker, 61000, 90000}, 30500, 2, -1},
     {"the pages after an unreadable marker still follow", {0, kNoMarker, 61000, 90000}, 70000, 0, 2},
+    // Between the two corrections of one marker the page depends on the supplication.
+    {"29900 is before the corrected start 29932", kTimes, 29900, 2, 0},
+    {"29900 is after the corrected start 29859", kTimes, 29900, 2, 1, 45},
+    {"46 is corrected as an ordinary supplication", kTimes, 29900, 2, 0, 46},
+    {"60800 is before the corrected start 60861", kTimes, 60800, 0, 1},
+    {"60800 is after the corrected start 60713", kTimes, 60800, 0, 2, 47},
+    // Asked from page index 2, a match on either side of the bound would turn the page.
+    {"exactly at the corrected start 29932, seen from a third page", kTimes, 29932, 2, -1},
+    {"exactly at the corrected start 29859, seen from a third page", kTimes, 29859, 2, -1, 45},
+    // The closing length is corrected too: 89794 in an ordinary supplication, 89576 in 45.
+    {"89700 is before the corrected length", kTimes, 89700, 0, 2},
+    {"89700 is past the corrected length", kTimes, 89700, 0, -1, 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, Follower, ::testing::ValuesIn(kFollow));
@@ -79,6 +107,24 @@
     EXPECT_EQ(pageStart(kTimes, 3, 12), kNoMarker);  // the length is no page start
     EXPECT_EQ(pageStart({0, kNoMarker, 90000}, 1, 12), kNoMarker);
     EXPECT_EQ(pageStart({}, 0, 12), kNoMarker);
+}
+
+// A hand move seeks to the corrected start, and the follower must use the same correction: the start
+// itself belongs to no page, and the next millisecond belongs to the chosen one.
+TEST(PageStart, IsWhereTheFollowerBeginsThePage) {
+    for (int doaa : {12, 45, 46, 47}) {
+        for (int page = 0; page < 3; ++page) {
+            const qint64 start = pageStart(kTimes, page, doaa);
+            EXPECT_EQ(start, correctedTime(kTimes[static_cast<std::size_t>(page)], doaa))
+                << "supplication " << doaa << ", page " << page;
+            for (int current = 0; current < 3; ++current) {
+                EXPECT_EQ(followedPage(kTimes, start, doaa, current), -1)
+                    << "supplication " << doaa << ", page " << page << " from " << current;
+                EXPECT_EQ(followedPage(kTimes, start + 1, doaa, current), current == page ? -1 : page)
+                    << "supplication " << doaa << ", page " << page << " from " << current;
+            }
+        }
+    }
 }
 
 TEST(ReciterFrame, FollowsTheTable) {
